The perft test pins the total for the start position and the number of output lines, but it ignores the node counts printed beside the moves. A wrong count next to a move would pass, although those counts are what people use to track down a move generation fault. The test should check that the start position's per-move counts add up to the total, and that each one is right for its move.

The test runs "go perft 3" from the start position and checks three things: the last line is "Nodes searched: 12012", one line starts with "a3a4: ", and there are 23 + 2 lines in all. None of these looks at the number after a move. The check for a3a4 ends at the colon and the blank, so whatever follows them is free to be wrong. The divide output exists to be compared move by move with another engine, so a wrong number there sends the reader into the wrong branch of the tree.

Suppose the engine prints "a3a4: 0" but still reports 12012 at the end. Under the present lines the a3a4 line is counted once, the total matches and the number of lines is 25, so the test passes. With the new checks, the sum over the moves falls short of 12012. In addition, a "go perft 2" after a3a4 ends with a total other than 0, so the comparison for that move fails too and names the move. If two moves had their counts swapped, the sum would still be 12012, and only the comparison per move would notice, provided that the two counts differ. That is why I want both checks.

For the expected value of each move I use the engine's own commands. Perft 3 below the start, restricted to one first move, is by definition perft 2 of the position after that move. Sending "position startpos moves" with the move and then "go perft 2" must therefore end with the same number. The alternative is a table of 23 literal counts, but I would have to take those from somewhere, and they would be tedious to review. Calling Perft on a copy of FastPosition is also possible, but it would bypass the text a GUI reads, and that text is what this test is about. The fixed total of 12012 stays as the anchor from outside, because agreement between two runs of the engine alone would not reveal a fault that both share.

Reading the lines needs a small helper, DivideOf, built on Words. It takes a line as a divide line when the first word ends in a colon. The total starts with "Nodes", which has no colon, so it is left out, and so is a blank line, which has no words. I return a vector of a small struct, which keeps the engine's order and needs no further header. A count that is not a number makes std::stoull throw, which fails the test, as it should.

The list has to be taken before the loop, since each further perft appends divide lines of its own to the same transcript. I also assert that it holds 23 entries before looping, so that a change of format cannot leave the loop with nothing to check. The later check for "a5a6m: 1" is not disturbed: after one White move from the start it is Black's turn, and no Black move has that text. The added work is 23 searches of depth 2, which together visit about the same tree as the one perft 3.

@@ -101,6 +101,24 @@
     std::string word;
     while (stream >> word) words.push_back(word);
     return words;
+}
+
+// One line of a perft's divide: a first move and the positions counted below it.
+struct DividedMove {
+    std::string move;
+    uint64_t nodes;
+};
+
+// The divide lines ("a5a6m: 1") among `lines`, in the order in which they were sent.
+std::vector<DividedMove> DivideOf(const std::vector<std::string>& lines) {
+    std::vector<DividedMove> divided;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = Words(line);
+        // The total is left out: its first word, "Nodes", does not end in a colon.
+        if (words.size() < 2 || words[0].back() != ':') continue;
+        divided.push_back({words[0].substr(0, words[0].size() - 1), std::stoull(words[1])});
+    }
+    return divided;
 }
 
 // The move after "bestmove", checked to be legal in the engine's game.
@@ -388,6 +406,19 @@
     // The start position has 23 legal moves, each with a line of its own; the two further lines
     // include the total.
     EXPECT_EQ(transcript.Lines().size(), 23u + 2u);
+    // Taken before the loop, whose own perfts add further divide lines to the transcript.
+    const std::vector<DividedMove> divided = DivideOf(transcript.Lines());
+    ASSERT_EQ(divided.size(), 23u);
+    uint64_t sum = 0;
+    for (const DividedMove& entry : divided) {
+        sum += entry.nodes;
+        // The count beside a move is the perft of the position after it, one ply less deep.
+        ASSERT_TRUE(engine.Handle("position startpos moves " + entry.move));
+        ASSERT_TRUE(engine.Handle("go perft 2"));
+        EXPECT_EQ(transcript.Lines().back(), "Nodes searched: " + std::to_string(entry.nodes))
+            << entry.move;
+    }
+    EXPECT_EQ(sum, 12012u);
     ASSERT_TRUE(engine.Handle("position fen 4k3/8/8/P7/8/8/8/3K4 w - - 0 1"));
     ASSERT_TRUE(engine.Handle("go perft 1"));
     EXPECT_EQ(transcript.Count("a5a6m: 1"), 1);
